The SACF event queue can take a whole ring of GIDUs in one go, but the SACF's own routing treats a ring as if it were its first member. Only that member is parked with the route index, so the others continue at a meaningless place. The first member's context also picks the service element for all of them, and when the SACF deletes a ring, only the first GIDU is freed. Parking, handing to the service elements and deleting should work for each member of a ring, in ring order. A lone GIDU must behave as it does today.

A GIDU that is in no queue links to itself, and several GIDUs can be linked into a bare ring without a sentinel. `al_queueAppend` accepts either form and splices a whole ring at the tail of a queue. The code that surrounds that call here assumes a lone GIDU, so a ring gets through the splice but is handled wrongly before and after it.

The clearest fault is in `AL_sacfRouteQ`. It overwrites `gidu->uc` with the route index and then appends `gidu` to `sacfQueue`. If `gidu` heads a ring, the other members enter the queue with `uc` still holding their SaoCB pointer. `AL_sacfRouteDQ` reads `uc` back as the route index when it takes a GIDU out, so for those members it gets part of an address.

Take a ring of A and B parked while `routeIdx` is 3. Today A waits with `uc` equal to 3, and B waits with the address of the SaoCB. When B is taken out, the index becomes the low 32 bits of that address, which is almost certainly outside the route table, so B is probably dropped. With the index stored in each member, both wait with 3 and both continue at index 3, A first.

The second fault is the choice of the service element. `AL_sacfAseSnd` and `AL_sacfAseRcv` look at the event, IDU type and header of the one GIDU they are given, and pass the pointer on to one destination. With a ring whose members have contexts 1, 1 and 3, the element of context 1 receives all three. A local event behind a primitive also goes to that element, although alone it would go to the SACF's own entry.

The third fault is deletion. `drop` and the failure path of `dispatch` call `AL_deleteGiduWithAeHDR` once. For a ring this frees the head, and leaves the other members allocated with links into freed memory. Deletion has to take each member out of the ring before freeing it, which `al_ringTake` does.

For the handover I considered splitting every ring into single GIDUs. That is simpler, but it would change what an element gets from a ring whose members all belong to it: today it receives that ring whole, and some element may rely on this. I therefore keep neighbours with the same destination together. A ring with one destination arrives as the same ring with the same head and order, and only a mixed ring is divided. For contexts 1, 1 and 3, the element of context 1 gets a ring of two, and then the element of context 3 gets the last GIDU.

I only join neighbours and do not collect all members of one context across the ring. With contexts 1, 3 and 1 there are three calls in that order. Grouping by context would let the third GIDU overtake the second, and the order of primitives on an association matters more than saving a call.

To compare destinations I need the context of a GIDU before anything is done with it. The rules now sit inside the two route entries, mixed with the calls that act on them. I move them unchanged into `sendContext` and `receiveContext`, which only compute an answer. Some GIDUs bypass the elements, so these functions need a result that is not a context. Neither 0 nor -1 will do: a presentation IDU yields 0 and must still fail in `dispatch`, and a data element without a context holds -1. `INT64_MIN` is safe, because every real value comes from a 32-bit field or from `AL_cnvrtIduType`, which returns a `uint32_t`.

The route index needs care as well. An element may turn the direction with `AL_sacfRouteSet` while it runs, and `AL_sacfRoute` restores the index only when its handler has returned. Within one ring the next part would then start from whatever index the previous element left behind. `handOver` saves the index on entry and sets it again before each part. For a lone GIDU this assignment writes the value that is already there.

A context that names no element ends the association through `AL_aeSendQuickAborts`. The remaining members have nowhere useful to go after that, so they are deleted too. `dispatch` has to tell its caller about this, so it returns a `bool`. After a false result `handOver` does not read the SaoCB again, just as `dispatch` itself does not use it after the quick aborts today. Parts that were handed over before the bad one stay delivered.

For example, take a ring on the send chain with contexts 1, 40 and 3. Context 40 is outside 1-31. Today the head decides, so the element of context 1 gets all three and the bad context goes unnoticed at this step. With the change that element gets the first GIDU, context 40 triggers the quick aborts with `badContextError` and its GIDU is deleted, and the GIDU of context 3 is traced and deleted.

Traces stay the same for a lone GIDU. `drop` writes its line once per member, with that member's event name, so a dropped ring shows everything that was lost. The failure path in `dispatch` still writes a single line and deletes without further ones. Only the leftover members go through `drop`, with the text "association ended".

I assume that the members of a ring belong to the same association, since the SaoCB is taken from the head's `uc`. That fits the way the SACF keeps one queue per SaoCB. I note it beside the loop in `AL_sacfRouteQ`, because taking a GIDU out of the queue puts that SaoCB back into `uc`.

Tests should park a ring of two or three and take the members out one at a time, checking order, `uc` and route index for each. For the handover they should cover a ring with one context that arrives whole, a mixed ring that is divided in order, a local event between two primitives, and an element that changes the route index before the next part. A bad context in the middle should leave no GIDU allocated. The existing cases with lone GIDUs should hold as they are, because one member makes one part with an unchanged index.

@@ -19,12 +19,27 @@
 constexpr uint32_t kPevProviderAbortInd = 98;
 constexpr uint32_t kPevUserAbortInd = 99;
 
-void drop(GIDU* gidu, const char* why) {
-  if (tm_siteOn(al_comTMHandle, AL_TL_ERROR)) {
-    char name[AL_EVENT_TEXT_SIZE];
-    tm_traceSite(al_comTMHandle, AL_TL_ERROR, kSrc, __LINE__, "*** %s, %s deleted\n", why, al_traceEvent(gidu, name));
-  }
-  AL_deleteGiduWithAeHDR(gidu);
+// In place of a context id: the GIDU bypasses the service elements. No
+// context id of a header or a data element (32 bits) has this value.
+constexpr int64_t kBypassAses = INT64_MIN;
+
+// Deletes a lone GIDU or every member of a bare ring; NULL is ignored.
+void deleteRing(GIDU* ring) {
+  while (ring != nullptr) AL_deleteGiduWithAeHDR(al_ringTake(&ring));
+}
+
+// Deletes a lone GIDU or a bare ring, with one trace line for each member;
+// NULL is ignored.
+void drop(GIDU* ring, const char* why) {
+  if (ring != nullptr && tm_siteOn(al_comTMHandle, AL_TL_ERROR)) {
+    const GIDU* gidu = ring;
+    do {
+      char name[AL_EVENT_TEXT_SIZE];
+      tm_traceSite(al_comTMHandle, AL_TL_ERROR, kSrc, __LINE__, "*** %s, %s deleted\n", why, al_traceEvent(gidu, name));
+      gidu = gidu->next;
+    } while (gidu != ring);
+  }
+  deleteRing(ring);
 }
 
 // To the SACF's own send or receive entry, which queues it to continue with
@@ -36,8 +51,9 @@
 
 // Calls the send or receive entry of the element that owns context `ctx`.
 // A context outside 1-31, or one that names no element of the association
-// (or an element without that entry), ends the association.
-void dispatch(GIDU* gidu, SaoCB* sao, int64_t ctx, bool send) {
+// (or an element without that entry), ends the association: the GIDU, or
+// every member of the ring it heads, is deleted and the result is false.
+bool dispatch(GIDU* gidu, SaoCB* sao, int64_t ctx, bool send) {
   PctxEntry* tbl = sao->pctxTbl;
   PctxEntry* entry = tbl != nullptr && ctx >= 1 && ctx < kPctxEntries ? &tbl[ctx] : nullptr;
   AseEntryFn fn = nullptr;
@@ -46,11 +62,66 @@
     TM_TRACE(al_comTMHandle, AL_TL_ERROR, kSrc, "*** %s: no service element for context %ld\n",
              send ? "AL_sacfAseSnd" : "AL_sacfAseRcv", static_cast<long>(ctx));
     AL_aeSendQuickAborts(sao, gidu, sao->sacfRcv, sao->sacfSnd, sao->badContextError);
-    AL_deleteGiduWithAeHDR(gidu);
-    return;
+    deleteRing(gidu);
+    return false;
   }
   sao->curAseBlock = entry->aseBlock;
   fn(gidu, tbl, entry->aseBlock, sao);
+  return true;
+}
+
+// The context whose element sends the GIDU, or kBypassAses.
+int64_t sendContext(const GIDU* gidu) {
+  if (!al_isPrimitive(gidu->event) || gidu->iduType == AL_IDU_PRES_RCV || gidu->idu == nullptr) return kBypassAses;
+  return gidu->iduType == AL_IDU_PRES ? 0 : static_cast<const AeHDR*>(gidu->idu)->pctxId;
+}
+
+// The context whose element receives the GIDU, or kBypassAses.
+int64_t receiveContext(const GIDU* gidu, const SaoCB* sao) {
+  if (!al_isPrimitive(gidu->event)) return kBypassAses;
+  if (gidu->iduType != AL_IDU_PRES_RCV) {
+    if (gidu->idu == nullptr || gidu->iduType == AL_IDU_PRES) return 0;
+    return static_cast<const AeHDR*>(gidu->idu)->pctxId;
+  }
+  // An undecoded presentation primitive: the ACSE element handles a
+  // refused connection and a provider or user abort (one without user
+  // data, as any peer's bare P-U-ABORT comes); a token given with user data
+  // goes to the element of that data's context. Anything else bypasses
+  // the elements.
+  const auto* hdr = static_cast<const AeHDR*>(gidu->idu);
+  const auto* pidu = hdr != nullptr ? static_cast<const PIDU*>(hdr->wrapped) : nullptr;
+  const uint32_t pev = pidu != nullptr ? pidu->event : 0;
+  const auto* first = pidu != nullptr && pidu->dataList.next != &pidu->dataList
+                          ? static_cast<const DElem*>(pidu->dataList.next)
+                          : nullptr;
+  if (pev == kPevConnNegCnf || pev == kPevProviderAbortInd || pev == kPevUserAbortInd) {
+    return AL_cnvrtIduType(sao, AL_IDU_ACSE);
+  }
+  if (pev == kPevTokenGiveInd && first != nullptr && first->value != nullptr) return first->pctxId;
+  return kBypassAses;
+}
+
+// Hands over a lone GIDU or a bare ring. Neighbours with the same
+// destination (an element, or the SACF's own entry) go on together as a
+// ring, in their order. Every part starts from the same route index, which
+// the element of the part before may have changed. Once a context has ended
+// the association, the rest of the ring is deleted and the SaoCB is left
+// alone.
+void handOver(GIDU* ring, SaoCB* sao, bool send) {
+  const auto contextOf = [sao, send](const GIDU* g) { return send ? sendContext(g) : receiveContext(g, sao); };
+  const int32_t routeIdx = sao->routeIdx;
+  while (ring != nullptr) {
+    GIDU* part = al_ringTake(&ring);
+    const int64_t ctx = contextOf(part);
+    while (ring != nullptr && contextOf(ring) == ctx) al_queueAppend(part, al_ringTake(&ring));
+    sao->routeIdx = routeIdx;
+    if (ctx == kBypassAses) {
+      toSacf(send ? sao->sacfSnd : sao->sacfRcv, part);
+    } else if (!dispatch(part, sao, ctx, send)) {
+      drop(ring, "association ended");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +180,14 @@
     drop(gidu, "AL_sacfRouteQ: no SaoCB");
     return;
   }
-  gidu->uc = reinterpret_cast<void*>(static_cast<intptr_t>(sao->routeIdx));
+  // The members of a ring belong to one association; each is taken out of
+  // the queue on its own, so each holds the index it continues at.
+  void* const continueAt = reinterpret_cast<void*>(static_cast<intptr_t>(sao->routeIdx));
+  GIDU* member = gidu;
+  do {
+    member->uc = continueAt;
+    member = member->next;
+  } while (member != gidu);
   al_queueAppend(&sao->sacfQueue, gidu);
 }
 
@@ -132,12 +210,7 @@
     drop(gidu, "AL_sacfAseSnd: no SaoCB");
     return;
   }
-  if (al_isPrimitive(gidu->event) && gidu->iduType != AL_IDU_PRES_RCV && gidu->idu != nullptr) {
-    const int64_t ctx = gidu->iduType == AL_IDU_PRES ? 0 : static_cast<AeHDR*>(gidu->idu)->pctxId;
-    dispatch(gidu, sao, ctx, true);
-  } else {
-    toSacf(sao->sacfSnd, gidu);
-  }
+  handOver(gidu, sao, true);
 }
 
 void AL_sacfAseRcv(GIDU* gidu) {
@@ -147,33 +220,5 @@
     drop(gidu, "AL_sacfAseRcv: no SaoCB");
     return;
   }
-  if (!al_isPrimitive(gidu->event)) {
-    toSacf(sao->sacfRcv, gidu);
-    return;
-  }
-  int64_t ctx = 0;
-  if (gidu->iduType == AL_IDU_PRES_RCV) {
-    // An undecoded presentation primitive: the ACSE element handles a
-    // refused connection and a provider or user abort (one without user
-    // data, as any peer's bare P-U-ABORT comes); a token given with user data
-    // goes to the element of that data's context. Anything else bypasses
-    // the elements.
-    const auto* hdr = static_cast<const AeHDR*>(gidu->idu);
-    const auto* pidu = hdr != nullptr ? static_cast<const PIDU*>(hdr->wrapped) : nullptr;
-    const uint32_t pev = pidu != nullptr ? pidu->event : 0;
-    const auto* first = pidu != nullptr && pidu->dataList.next != &pidu->dataList
-                            ? static_cast<const DElem*>(pidu->dataList.next)
-                            : nullptr;
-    if (pev == kPevConnNegCnf || pev == kPevProviderAbortInd || pev == kPevUserAbortInd) {
-      ctx = AL_cnvrtIduType(sao, AL_IDU_ACSE);
-    } else if (pev == kPevTokenGiveInd && first != nullptr && first->value != nullptr) {
-      ctx = first->pctxId;
-    } else {
-      toSacf(sao->sacfRcv, gidu);
-      return;
-    }
-  } else if (gidu->idu != nullptr && gidu->iduType != AL_IDU_PRES) {
-    ctx = static_cast<AeHDR*>(gidu->idu)->pctxId;
-  }
-  dispatch(gidu, sao, ctx, false);
-}
+  handOver(gidu, sao, false);
+}
